When no GPU is named, start-up picks the physical device by version, type and memory alone. If the preferred one offers no extensions or has no graphics queue family, the process stops, even when another installed GPU would work. Automatic choice should pass over devices that bring-up is certain to refuse, and log which device was skipped and why. If no device qualifies, it should log a warning and choose among all of them as today, so that the usual failure is still reported. A device named by index, or a lone device, must be taken exactly as now.

Automatic choice and bring-up apply different tests today. `Instance::ChoosePhysicalDevice` builds one `PhysicalDeviceRank` per device from the API version, the discrete and CPU flags and the largest device-local heap, and takes whatever the free `ChoosePhysicalDevice` returns. `CreateDevice` then returns false when the extension list is empty, when there are no queue families or when no family has graphics support, and the constructor turns that into a stop. None of those three conditions influences the ranking.

Take two devices. Device 0 is a discrete Vulkan 1.3 card whose only queue families are compute and transfer, and device 1 is an integrated Vulkan 1.3 GPU with a graphics family. With index -1 the ranking prefers device 0 because it is discrete. `CreateDevice` then finds no `eGraphics` bit, logs "Unable to find graphics and/or present queues." and returns false, so the process ends although device 1 would have done the job.

The user's only way out at present is to pass an explicit index. That index is a position in the driver's list, so it has to be found by hand and may change when hardware changes. The automatic path already has all the handles it needs to ask the question itself, so I prefer to fix the choice there.

The rule I want is narrow: skip a device only when bring-up is certain to refuse it. That gives five reasons, which I put in a `DeviceRefusal` enumeration: the version is below `RequiredApiVersion`, there are no extensions, there is no robustness2 feature, there are no queue families, or there is no graphics family. `FindRefusal` tests them in the order in which bring-up meets them, so the logged reason is the one that would have stopped that device first.

The robustness2 test needs some care. `ProbeDeviceExtensions` is documented to stop the process when a required extension or robustness2 feature is missing, but its interface does not say which features it requires. I therefore refuse a device only when `robustBufferAccess2`, `robustImageAccess2` and `nullDescriptor` are all false. Whichever of them the probe requires, such a device cannot pass. A device that reports just one of them stays in the running, and the probe still has the final word on it.

I considered running `ProbeDeviceExtensions` itself on every candidate, but it ends the process on failure, which makes it useless for comparing devices. Copying its list of required names here would create a second list that could drift from the first. Another possibility is to call `createDeviceUnique` on each device in turn until one succeeds, but `CreateDevice` fills many members as it goes, and a retry would have to undo them all. A read-only check before the choice avoids both problems.

The check and the bring-up should not hold separate copies of the same rule. I move the search for the last graphics family into `ChooseQueueFamily`, which both `FindRefusal` and `CreateDevice` call. The extension listing goes into `ListExtensionNames`, shared with `GetSupportedExtensions`, and the version comparison into `HasRequiredVersion`, shared with the constructor's assertion. `RefusalText` returns the three messages that `CreateDevice` logs, with the same wording, so the critical lines read as they do now.

The family that gets selected must not change. The search still runs from the back: for the families graphics, graphics, transfer it stops two steps from `rend`, and 2 - 1 gives index 1, the same value `CreateDevice` stores today. I keep the empty-list and no-graphics cases apart because they have different messages.

The index mapping is the easiest thing to get wrong. At present a position in `ranks` is also a position in `physical_devices`, and the existing comment warns against skipping entries for that reason. Once devices can be skipped, the two positions differ, so I keep a list `candidates` of device indices and build `ranks` in parallel with it. In the example above `candidates` is {1}, the ranking returns 0, and `candidates[0]` leads to device 1. Using the 0 directly would select the very card that was just skipped.

If every device is refused, choosing nothing would only replace precise errors with a vague one. In that case I log a warning, fill `candidates` with every index from 0 to `count - 1` and rank them all. Two devices that both lack extensions then give the same winner as today, and `CreateDevice` still logs "No extensions supported by device." before the constructor stops.

Two cases bypass the check. An index of 0 or more returns early as before, because the user has decided and should get the error of the device they named. A single device is taken without any questions, because there is nothing to choose between, and its bring-up reports any problem. Neither case gains skip messages or extra driver queries.

Old devices deserve attention as well, because the feature chain contains Vulkan 1.3 records that a 1.2 device does not know. `FindRefusal` therefore tests the version first and returns before it lists extensions or calls `getFeatures2`. `UsableDeviceIndices` reads the version through the plain `getProperties`, which every Vulkan version has. A failed extension query counts as no extensions, which matches bring-up, since `Enumerate` leaves its list empty on failure.

The cost is one extension listing, one feature query and one queue family query per device that gets far enough, and it is paid once at start-up when several devices are present. That is small beside creating a logical device, so I see no reason to keep these answers for later. `GetSupportedExtensions` asks the chosen device again, which keeps it correct for a device named by index too.

Tests should pin down four outcomes. A preferred device without a graphics family gives way to a lesser one that has it, and the same holds for an empty extension list. The skipped device sits at index 0 in at least one of these, so that a wrong index mapping shows up. A set in which every device is refused still ends with the message of the top-ranked one, and an explicit index naming a refused device still stops instead of moving on to another.

@@ -1,6 +1,7 @@
 /*
  * Brings up Vulkan in a fixed sequence and keeps what the driver reported for later readers. The
- * full constructor lists the physical devices, picks one, reads its extensions, formats and
+ * full constructor lists the physical devices, picks one (passing over those it could not bring up
+ * when the choice is left to it), reads its extensions, formats and
  * properties, then creates the logical device with one queue and a memory allocator, and last
  * works out the memory budget and some optional diagnostics. Steps pass their results on through
  * members, so their order matters: the extension list feeds device creation, and the flags chosen
@@ -11,7 +12,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -59,6 +64,132 @@
         }
     }
     return largest;
+}
+
+// The reasons for which bring-up is certain to refuse a physical device, in the order in which it
+// meets them.
+enum class DeviceRefusal {
+    None,
+    TooOld,
+    NoExtensions,
+    NoRobustness,
+    NoQueues,
+    NoGraphicsQueue,
+};
+
+// The log text of a refusal. Automatic choice and CreateDevice share it, so a skipped device and a
+// failed one are described in the same words.
+std::string_view RefusalText(DeviceRefusal refusal) {
+    switch (refusal) {
+    case DeviceRefusal::None:
+        return "Nothing speaks against the device.";
+    case DeviceRefusal::TooOld:
+        return "Required Vulkan version not supported by device.";
+    case DeviceRefusal::NoExtensions:
+        return "No extensions supported by device.";
+    case DeviceRefusal::NoRobustness:
+        return "No robustness2 features supported by device.";
+    case DeviceRefusal::NoQueues:
+        return "Physical device reported no queues.";
+    case DeviceRefusal::NoGraphicsQueue:
+        return "Unable to find graphics and/or present queues.";
+    }
+    UNREACHABLE();
+}
+
+bool HasRequiredVersion(u32 api_version) {
+    return api_version >= RequiredApiVersion;
+}
+
+// Replaces `names` with the extensions the device offers; on failure `names` is left empty. The
+// names are copied into strings because the property records go away when this function returns.
+vk::Result ListExtensionNames(vk::PhysicalDevice candidate, std::vector<std::string>& names) {
+    std::vector<vk::ExtensionProperties> offered;
+    const vk::Result result = Enumerate(offered, [candidate](u32* count, auto* extensions) {
+        return candidate.enumerateDeviceExtensionProperties(nullptr, count, extensions);
+    });
+    names.clear();
+    for (const auto& extension : offered) {
+        names.emplace_back(extension.extensionName.data());
+    }
+    return result;
+}
+
+// The queue family to create the one queue from. The index means something only without a refusal.
+struct QueueFamilyChoice {
+    DeviceRefusal refusal = DeviceRefusal::None;
+    u32 index = 0;
+};
+
+QueueFamilyChoice ChooseQueueFamily(vk::PhysicalDevice candidate) {
+    const std::vector<vk::QueueFamilyProperties> families = candidate.getQueueFamilyProperties();
+    if (families.empty()) {
+        return {.refusal = DeviceRefusal::NoQueues};
+    }
+    // Searches from the back, so the last family with graphics support wins.
+    const auto graphics = std::ranges::find_if(families.rbegin(), families.rend(),
+                                               [](const vk::QueueFamilyProperties& family) {
+        return static_cast<bool>(family.queueFlags & vk::QueueFlagBits::eGraphics);
+    });
+    if (graphics == families.rend()) {
+        return {.refusal = DeviceRefusal::NoGraphicsQueue};
+    }
+    // Turns the reverse iterator into a forward index. With families {graphics, graphics,
+    // transfer} the search stops at index 1, two steps from rend, and 2 - 1 = 1.
+    return {.index = static_cast<u32>(std::distance(graphics, families.rend()) - 1)};
+}
+
+// Tells whether bring-up is certain to refuse the device. It only reads from the device and never
+// stops the process. None is no promise of success: the extension probe may still miss a required
+// extension, and device creation may still fail.
+DeviceRefusal FindRefusal(vk::PhysicalDevice candidate, u32 api_version) {
+    // Comes first, because the feature chain below holds records that older devices do not know.
+    if (!HasRequiredVersion(api_version)) {
+        return DeviceRefusal::TooOld;
+    }
+    std::vector<std::string> names;
+    if (ListExtensionNames(candidate, names) != vk::Result::eSuccess || names.empty()) {
+        return DeviceRefusal::NoExtensions;
+    }
+    // The extension probe stops the process when a robustness2 feature it needs is missing. Which
+    // ones it needs is its own affair; a device that reports none of them cannot pass.
+    DeviceFeatures queried;
+    queried.LinkQueryChain(names);
+    candidate.getFeatures2(&queried.features);
+    const auto& robustness2 = queried.robustness2;
+    if (!robustness2.robustBufferAccess2 && !robustness2.robustImageAccess2 &&
+        !robustness2.nullDescriptor) {
+        return DeviceRefusal::NoRobustness;
+    }
+    return ChooseQueueFamily(candidate).refusal;
+}
+
+// The indices of the devices that bring-up may accept, in list order. Each device left out is
+// logged with its reason, so that an unexpected choice can be explained.
+std::vector<std::size_t> UsableDeviceIndices(std::span<const vk::PhysicalDevice> devices) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const vk::PhysicalDeviceProperties device_properties = devices[i].getProperties();
+        const DeviceRefusal refusal = FindRefusal(devices[i], device_properties.apiVersion);
+        if (refusal == DeviceRefusal::None) {
+            usable.push_back(i);
+            continue;
+        }
+        LOG_INFO(Render_Vulkan, "Skipping physical device {} ({}): {}", i,
+                 BoundedName(device_properties.deviceName.data()), RefusalText(refusal));
+    }
+    return usable;
+}
+
+// What the ranking compares of one device.
+PhysicalDeviceRank RankDevice(vk::PhysicalDevice candidate) {
+    const vk::PhysicalDeviceProperties device_properties = candidate.getProperties2().properties;
+    return {
+        .api_version = device_properties.apiVersion,
+        .discrete = device_properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu,
+        .cpu = device_properties.deviceType == vk::PhysicalDeviceType::eCpu,
+        .largest_device_local_heap = LargestDeviceLocalHeap(candidate.getMemoryProperties()),
+    };
 }
 
 } // namespace
@@ -96,7 +227,7 @@
     const u32 version = properties.apiVersion;
     // Compares the whole packed number: 1.2.300 is 4202796, below 4206592, and is refused. It runs
     // before CreateDevice, so no logical device is requested from a device that is too old.
-    ASSERT_MSG(version >= RequiredApiVersion,
+    ASSERT_MSG(HasRequiredVersion(version),
                "Vulkan {}.{} is required, but only {}.{} is supported by device!", 1, 3,
                version >> 22, (version >> 12) & 0x3ff);
 
@@ -139,8 +270,8 @@
                vk::to_string(result));
 }
 
-// An index of 0 or more is taken as given and must be in range; a negative one, such as -1, leaves
-// the choice to the ranking.
+// An index of 0 or more is taken as given and must be in range, even if bring-up then refuses the
+// device. A negative one, such as -1, leaves the choice to the ranking of the usable devices.
 void Instance::ChoosePhysicalDevice(int physical_device_index) {
     const std::size_t count = physical_devices.size();
     if (physical_device_index >= 0) {
@@ -150,39 +281,37 @@
         physical_device = physical_devices[physical_device_index];
         return;
     }
-    // One rank is pushed per device, in list order, so the index chosen from the ranks is also an
-    // index into physical_devices. Skipping or sorting entries here would select the wrong device.
+    // A lone device leaves nothing to choose; if it is unfit, its bring-up says so.
+    if (count == 1) {
+        physical_device = physical_devices.front();
+        return;
+    }
+    std::vector<std::size_t> candidates = UsableDeviceIndices(physical_devices);
+    // With no usable device the best of all is taken, so that its bring-up reports the failure.
+    if (candidates.empty()) {
+        LOG_WARNING(Render_Vulkan, "None of the {} physical devices is usable, ranking them all",
+                    count);
+        candidates.resize(count);
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    // One rank is pushed per candidate, in the same order, so the index chosen from the ranks is an
+    // index into candidates. That entry in turn holds the index into physical_devices.
     std::vector<PhysicalDeviceRank> ranks;
-    for (const vk::PhysicalDevice device_candidate : physical_devices) {
-        const vk::PhysicalDeviceProperties candidate =
-            device_candidate.getProperties2().properties;
-        ranks.push_back({
-            .api_version = candidate.apiVersion,
-            .discrete = candidate.deviceType == vk::PhysicalDeviceType::eDiscreteGpu,
-            .cpu = candidate.deviceType == vk::PhysicalDeviceType::eCpu,
-            .largest_device_local_heap =
-                LargestDeviceLocalHeap(device_candidate.getMemoryProperties()),
-        });
+    for (const std::size_t index : candidates) {
+        ranks.push_back(RankDevice(physical_devices[index]));
     }
     // The namespace qualifier is needed: inside the class, the plain name finds this member
     // function instead of the free function that ranks.
-    physical_device = physical_devices[Vulkan::ChoosePhysicalDevice(ranks)];
+    physical_device = physical_devices[candidates[Vulkan::ChoosePhysicalDevice(ranks)]];
 }
 
 void Instance::GetSupportedExtensions() {
-    std::vector<vk::ExtensionProperties> offered;
-    const vk::Result result = Enumerate(offered, [this](u32* count, auto* extensions) {
-        return physical_device.enumerateDeviceExtensionProperties(nullptr, count, extensions);
-    });
+    const vk::Result result = ListExtensionNames(physical_device, available_extensions);
     // A failure is logged but not fatal here. If it leaves the list empty, CreateDevice returns
     // false and the constructor stops start-up.
     if (result != vk::Result::eSuccess) {
         LOG_ERROR(Render_Vulkan, "Could not query supported extensions: {}",
                   vk::to_string(result));
-    }
-    // Names are copied into strings because the property records go away when this method returns.
-    for (const auto& extension : offered) {
-        available_extensions.emplace_back(extension.extensionName.data());
     }
 }
 
@@ -233,7 +362,8 @@
 // Queries features and properties, selects extensions and a queue family, then creates the device,
 // its queues and the allocator. Returns false, after a critical log entry, when there are no
 // extensions, no queue families, no graphics family or device creation fails; the constructor
-// turns that into a stop.
+// turns that into a stop. FindRefusal foretells all of these but a failed creation, so a new reason
+// to refuse a device belongs there as well.
 bool Instance::CreateDevice() {
     DeviceFeatures queried;
     queried.LinkQueryChain(available_extensions);
@@ -258,31 +388,19 @@
     LOG_INFO(Render_Vulkan, "Physical device subgroup size {}", vk11_props.subgroupSize);
 
     if (available_extensions.empty()) {
-        LOG_CRITICAL(Render_Vulkan, "No extensions supported by device.");
+        LOG_CRITICAL(Render_Vulkan, "{}", RefusalText(DeviceRefusal::NoExtensions));
         return false;
     }
     DeviceExtensionChoice choice = ProbeDeviceExtensions(available_extensions, queried);
     extensions = choice.flags;
     enabled_extensions = std::move(choice.names);
 
-    const std::vector<vk::QueueFamilyProperties> families =
-        physical_device.getQueueFamilyProperties();
-    if (families.empty()) {
-        LOG_CRITICAL(Render_Vulkan, "Physical device reported no queues.");
+    const QueueFamilyChoice queue_family = ChooseQueueFamily(physical_device);
+    if (queue_family.refusal != DeviceRefusal::None) {
+        LOG_CRITICAL(Render_Vulkan, "{}", RefusalText(queue_family.refusal));
         return false;
     }
-    // Searches from the back, so the last family with graphics support wins.
-    const auto graphics = std::ranges::find_if(families.rbegin(), families.rend(),
-                                               [](const vk::QueueFamilyProperties& family) {
-        return static_cast<bool>(family.queueFlags & vk::QueueFlagBits::eGraphics);
-    });
-    if (graphics == families.rend()) {
-        LOG_CRITICAL(Render_Vulkan, "Unable to find graphics and/or present queues.");
-        return false;
-    }
-    // Turns the reverse iterator into a forward index. With families {graphics, graphics,
-    // transfer} the search stops at index 1, two steps from rend, and 2 - 1 = 1.
-    queue_family_index = static_cast<u32>(std::distance(graphics, families.rend()) - 1);
+    queue_family_index = queue_family.index;
 
     vk12_features = queried.vulkan12;
     vk13_features = queried.vulkan13;
